The `project` command of the lyrics-video benchmark can only vary the size of the video. Every project it writes keeps the default page of 2 lyric rows with a spacing of 4, so even a large video draws very little text, and the cost of a fuller page cannot be measured.

Let `project` take `--rows N` and `--spacing N` beside `--size WxH`, before the output name and in any order. Row counts run from 0 (as many as fit) to 200, spacings from 1 to 200; anything else ends with exit code 2. Without the new options, the settings stay as now. The usage text and the opening comment should describe the options.

`WriteProject` starts from a fresh `TProjectData`, sets the size to 320 by 240, and then looks once at the first argument. If that argument is `--size`, it replaces the two numbers and drops two arguments. Nothing in that option handling touches another setting, so the page layout comes from the defaults in `TVideoMakeSettings`, which are a `LyricsMaxLineCount` of 2 and a `LyricsLineSpacing` of 4.

That matters for a benchmark of composed frames. The composer draws one page of lyric rows over the photo, so the number of rows decides how much text a redraw contains. Raising the size to 1920x1080 enlarges the canvas but still asks for two rows per page, and the text share of the work hardly grows. Both values are already part of the project file's fixed fields, so only the command line is missing a way to choose them.

The single `if` is the obstacle to simply adding more options, because it recognises one option in one position. With `--rows 6 OUT SONG LRC` the present lines do not match `--size`, the argument count of five passes the check for at least three, and `"6"` is taken as `AudioName`. With the new lines, `--rows` and `6` are consumed first, `LyricsMaxLineCount` becomes 6, and `OUT`, `SONG` and `LRC` are left in the positions where the rest of the function expects them. With `--size 640x480 --rows 6 --spacing 10`, three passes give 640 by 480, 6 rows and a spacing of 10.

I turn the check into a loop that handles one option and its value per pass and stops at the first argument that is not one of the three options. Fixed positions for the options would need less code, but they would force the user to remember an order for no benefit. The loop always ends: each further pass has dropped two arguments, and once the list is empty `args.value(0)` is an empty string, which matches no option. If an option is given twice, the later value wins.

The limits come from the settings header: `MaxLineCountLimit`, `MinLineSpacing` and `MaxLineSpacing`. `ReadProjectIntoCurrent` clamps the settings of a file into the dialogs' limits, so a project written with 500 rows would be measured with 200 without any hint. For a benchmark that is worse than a refusal, so an out-of-range number returns 2, just as a malformed size does. Zero has to be accepted for the rows because it is the setting's own value for as many rows as fit, whereas the lowest spacing is 1.

Because zero is valid for the rows, the parse cannot rely on `toInt()` alone, which also gives 0 for text that is not a number. `--rows abc` would then quietly mean as many rows as fit. A small helper therefore checks the success flag together with the range, and it stores the number only when both hold. A missing value arrives as an empty string from `args.value(1)` and fails the same check. The size check keeps its own conditions, since any value that is not positive is already refused there.

An unknown word starting with two dashes still falls through as the output name, as it does now. Rejecting it would be stricter, but it would change what the command accepts beyond the purpose here. The words `--rows` and `--spacing` themselves can no longer serve as the output name, which is unavoidable for new options. The usage text and the opening comment both spell out the command line, so they have to change too; otherwise they would hide the options.

A test should write a project with `--rows 6 --spacing 10`, read the bytes back through `ReadProjectBytes` and compare both settings, then repeat this with the options in the other order and together with `--size`. A project written without options should still hold 320, 240, 2 and 4. At the limits, rows of 0 and 200 and spacings of 1 and 200 should be accepted, while rows of -1 and 201, spacings of 0 and 201, a word instead of a number and a missing value should each give exit code 2.

@@ -1,6 +1,8 @@
 // The composer's side of the lyrics-video benchmark:
-//   bench_lyricframes project [--size WxH] OUT.lmmc SONG LRC PHOTO...
-//       writes a project of a 320x240 video (or W x H)
+//   bench_lyricframes project [--size WxH] [--rows N] [--spacing N] OUT.lmmc SONG LRC PHOTO...
+//       writes a project of a 320x240 video (or W x H) whose pages show 2 lyric rows
+//       (or --rows: 0 to 200, 0 for as many as fit) with a line spacing of 4
+//       (or --spacing: 1 to 200); the options may come in any order
 //   bench_lyricframes frames PROJECT DIR SECONDS          writes every picture of the
 //       project's video (2 per second for SECONDS) as DIR/frame00001.bmp ...
 // so the ffmpeg tool can encode the same pictures the program makes.
@@ -17,17 +19,41 @@
 
 namespace {
 
+// Reads the whole number `text` into `value`. False, leaving `value` alone, when `text` is
+// not a number from `min` to `max`.
+bool ReadNumber(const QString& text, int min, int max, qint32& value) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
 int WriteProject(QStringList args) {
     TProjectData data;
     data.Settings.LyricsVideoWidth = 320;
     data.Settings.LyricsVideoHeight = 240;
-    if (args.value(0) == u"--size") {
-        const QStringList size = args.value(1).split(u'x');
-        if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
-            return 2;
-        data.Settings.LyricsVideoWidth = size[0].toInt();
-        data.Settings.LyricsVideoHeight = size[1].toInt();
-        args = args.mid(2);
+    // Every option takes one value; the first other argument is the output file.
+    for (;; args = args.mid(2)) {
+        const QString option = args.value(0);
+        const QString value = args.value(1);
+        if (option == u"--size") {
+            const QStringList size = value.split(u'x');
+            if (size.size() != 2 || size[0].toInt() <= 0 || size[1].toInt() <= 0)
+                return 2;
+            data.Settings.LyricsVideoWidth = size[0].toInt();
+            data.Settings.LyricsVideoHeight = size[1].toInt();
+        } else if (option == u"--rows") {
+            if (!ReadNumber(value, 0, MaxLineCountLimit, data.Settings.LyricsMaxLineCount))
+                return 2;
+        } else if (option == u"--spacing") {
+            if (!ReadNumber(value, MinLineSpacing, MaxLineSpacing,
+                            data.Settings.LyricsLineSpacing))
+                return 2;
+        } else {
+            break;
+        }
     }
     if (args.size() < 3)
         return 2;
@@ -78,7 +104,7 @@
         return WriteProject(args.mid(1));
     if (args.value(0) == u"frames")
         return WriteFrames(args.mid(1));
-    std::fprintf(stderr, "usage: bench_lyricframes project [--size WxH] OUT SONG LRC PHOTO... | "
-                         "frames PROJECT DIR SECONDS\n");
+    std::fprintf(stderr, "usage: bench_lyricframes project [--size WxH] [--rows N] [--spacing N] "
+                         "OUT SONG LRC PHOTO... | frames PROJECT DIR SECONDS\n");
     return 2;
 }
